The third user's margin formulas, C00387 to C00393, C00402 to C00406 and C00408 to C00411, evaluate every term in full for each element m of set 5. Only MAR3 (and, where there is one, the coefficient added at the end) depends on m. The brackets and leading products are therefore recomputed as many times as set 5 has elements, which is wasted work in the innermost loops. Please have the part of each term that does not depend on m computed once for all of set 5. Every stored value must stay bit for bit the same, and an empty set 5 must still evaluate no term.

The formulas in question all have the same shape. A term is a chain of operands ending in MAR3(i,y,r,m), and it is added to or subtracted from an accumulator that runs over set 4, set 14 or set 15. The operands before MAR3 are indexed by i, y and r only. The present loops put m in the same Nest as the other indices, so the complete chain is evaluated again for each m, although nothing but its last factor has changed.

The cost is largest where the leading part is a bracket. DirectBracket::at takes seven multiplications, and directMarginSum calls it for every i at every (j, r, m). In C00402 the U and V terms of BaseTerms are evaluated in the same way through sumU and sumV, with a weight at element 34 that does not depend on m either. Even the simple chains, such as the four leading operands in WeightedMargins::term, repeat three multiplications out of four.

Take C00404 with 2 elements in set 4, 34 in set 14, 1 in set 13 and 3 in set 5. The present lines evaluate the bracket 2 x 34 x 1 x 3 = 204 times. There are only 68 distinct values, one for each (i, j, r), and that is how many evaluations are needed once m no longer takes part.

My plan is a small table, MarginFactors, that holds the product of everything before MAR3. It is indexed by the element i of set 4 and by a place l, which is the position of the term in set 14 or set 15, or 1 for a term at a fixed element. Each formula loops over set 13 outermost, fills the table at that r, and then runs over m and the remaining index, multiplying the stored factor by MAR3.

Bit equality follows from how the expressions associate. In C++, acc - a * b * c * M parses as acc - (((a * b) * c) * M), so the product before M is already a separate intermediate value. Storing it and multiplying by M later performs the same operations on the same operands. The accumulator still goes through sumOver, which rounds to single precision after every term, and the order of terms within each sum does not change.

A small case for C00406: let set 4 have one element, C = 0.5, C00386 = -2, and MAR3 = 3 for the first m and 4 for the second. The present lines compute 0 - (0.5 * -2) * 3 = 3 and then 0 - (0.5 * -2) * 4 = 4. The new lines form the factor -1 once and compute 0 - (-1) * 3 = 3 and 0 - (-1) * 4 = 4.

There is one trap. mappedBracket returns float, so the present mapped terms are products of floats: the bracket times C00386 is a single-precision product, and so is its product with MAR3. Only then is the result subtracted from the double accumulator. If I kept those factors as double, the last multiplication would become a double one and results could move. I therefore make the table a template on the element type and use float for the mapped terms and double for all others.

The difference is real, as a pair of terms shows. Let the first element of set 4 leave 1 + 2^-22 in the accumulator, and let the second have a factor and a MAR3 that are both 1 + 2^-23. The exact product is 1 + 2^-22 + 2^-46, which rounds to 1 + 2^-22 in single precision, so the present sum is 0. With a double factor the sum would be -2^-46. Whether the bracket ought to return double is a separate question that would change values, and I leave it alone here.

The second thing to protect is an empty set 5. Today the Nest then has no iteration and no operand is multiplied. A table filled before the loop over m would still multiply operands, and the lanes header says that the program checks the floating-point flags between formulas. An overflow or an invalid operation in an unused product could then surface as an error that does not occur now. So each of these formulas returns before filling anything when t.size(5) is 0. When set 5 has elements, every factor in the table is used for each m, so no product is formed that was not formed before.

I considered keeping a factor table over all of set 13 as well, which would preserve the exact loop order with m outermost. It would need far more memory for no gain, because the factors at one r are never used at another. With one r at a time the table has only as many elements as set 4 times set 14 or set 15, and an inner loop over set 4 still walks MAR3 and the table along their first index. The elements of X are written in a different order, but each one depends only on input operands, so this should not matter as long as X is not also passed as an input, which is probably how the drivers call these procedures.

The other candidate is TermLanes, which already splits U and V into leading products. It steps many result elements that share one element of set 4, whereas most of these sums run over set 4 itself, and it knows nothing of DirectBracket or the mapped bracket. C00402 could be bent to fit it, but one table that serves the whole family is simpler, and it leaves the formulas reading much like their comments.

C00391 and C00404 differ only in how they bind the bracket, so their loop moves into one shared function. The filling of the direct factors is shared with C00390 and C00403 too. Those two formulas need three tables: direct factors in double, mapped factors in float, and a single place for the term at element 34. The final addition B + A + C stays as it is. In C00402 I keep the term at element 34 as a separate double before the final addition, so that the stored expression has the same shape as now.

For C00387 to C00389 the three procedures share the same factors and differ only in which sums they take. WeightedMargins therefore fills the table at each j and hands it to the procedure's own loop. C00387 sums over set 14 for a given i and so reads single factors, while C00388 and C00389 take the sum over set 4. The order in C00388, an inner sum over set 4 rounded to float and then added over set 14, has to survive because it fixes the roundings.

Tests should compare the arrays bit for bit against a plain evaluation of each formula, with at least two elements in set 5 and inputs that do not multiply exactly. C00392 and C00405 need values like the pair above, so that a double factor would be caught. A case with set 5 empty and operands whose product overflows should confirm that X is untouched and that no status is raised. For C00410 and C00411 the earlier coefficient must still be added at its own m.

@@ -1,7 +1,12 @@
 // C00387 to C00417 but C00412 and C00413: the third user's sums over BAS3, TAX3, MAR3, PVAL3A and C00386, over
 // set 4 weighted by MAR3, over set 13 added to an earlier coefficient (pairs over set 5
 // through subset 3 and over set 6 through subset 4), over set 14 weighted by BAS3, with
-// the bracketed terms U and V and element 34 of set 14.
+// the bracketed terms U and V and element 34 of set 14. What stands before MAR3(i,y,r,m) in
+// a term does not depend on m: it is formed once at each r and serves every m (MarginFactors).
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "generated/groupend/baseterms.h"
 #include "generated/groupend/groupend.h"
 #include "generated/groupend/parts.h"
@@ -21,6 +26,48 @@
 {
     return dbl(C0) * C33 * C316 * PV - dbl(C1) * C316 * PV;
 }
+
+// The factors before MAR3(i,y,r,m) in the terms of a margin sum, at one r: a table over set 4
+// and the places l (from 1) of the terms, filled once at each r and read for every m. A factor
+// is the product of the term's operands before MAR3, formed left to right as the term forms
+// it, and Real is the type of that product, so that the term keeps its value: double, but
+// float for the terms of mappedBracket, whose products are taken in single precision.
+template <class Real>
+class MarginFactors {
+public:
+    MarginFactors(const FormulaTables& t, int32_t places)
+        : n4_(static_cast<std::size_t>(t.size(4))), factors_(n4_ * static_cast<std::size_t>(places))
+    {
+    }
+    // The factors of place l: factor(i) for every i of set 4.
+    template <class Factor>
+    void form(const FormulaTables& t, int32_t l, Factor factor)
+    {
+        forEach<4>(t, [&](Pos<4> i) { factors_[index(i, l)] = factor(i); });
+    }
+    Real at(Pos<4> i, int32_t l) const { return factors_[index(i, l)]; }
+
+    // Over set 4, acc - factor(i,l) MAR3(i,y,r,m).
+    float negatedSum(const FormulaTables& t, const Coef<4, 14, 13, 5>& MAR3, int32_t l, Pos<14> y, Pos<13> r,
+                     Pos<5> m) const
+    {
+        return sumOver<4>(t, [&](Pos<4> i, double acc) { return acc - at(i, l) * MAR3(i, y, r, m); });
+    }
+    // Over set 4, factor(i,l) MAR3(i,y,r,m) + acc.
+    float sum(const FormulaTables& t, const Coef<4, 14, 13, 5>& MAR3, int32_t l, Pos<14> y, Pos<13> r, Pos<5> m) const
+    {
+        return sumOver<4>(t, [&](Pos<4> i, double acc) { return at(i, l) * MAR3(i, y, r, m) + acc; });
+    }
+
+private:
+    std::size_t index(Pos<4> i, int32_t l) const
+    {
+        return static_cast<std::size_t>(l - 1) * n4_ + static_cast<std::size_t>(i.v - 1);
+    }
+
+    std::size_t n4_;
+    std::vector<Real> factors_;
+};
 
 // Over set 4, acc - (mappedBracket(y = M10(p)) C00386(i,y,r) MAR3(i,y,r,m)): C00392 and C00405.
 // Arguments MAR3, C00033, PVAL3A, C0, C1, C00316, C00386, X.
@@ -37,13 +84,16 @@
         const auto C00386 = b.coef<4, 14, 13>(7);
         const auto X = b.coef<15, 13, 5>(8);
         const auto m10 = b.map<10, 15, 14>();
-        if (!b.ok()) return;
-        Nest<15, 13, 5>::run(t, [&](Pos<15> p, Pos<13> r, Pos<5> m) {
-            const Pos<14> y = m10(p);
-            X(p, r, m) = sumOver<4>(t, [&](Pos<4> i, double acc) {
-                return acc - mappedBracket(C0(i, r), C00033(i), C00316(i, r), PVAL3A(i, y, r), C1(i, r)) *
-                                 C00386(i, y, r) * MAR3(i, y, r, m);
-            });
+        if (!b.ok() || t.size(5) == 0) return;  // no element, no term formed
+        MarginFactors<float> factors(t, t.size(15));
+        forEach<13>(t, [&](Pos<13> r) {
+            forEach<15>(t, [&](Pos<15> p) {
+                const Pos<14> y = m10(p);
+                factors.form(t, p.v, [&](Pos<4> i) {
+                    return mappedBracket(C0(i, r), C00033(i), C00316(i, r), PVAL3A(i, y, r), C1(i, r)) * C00386(i, y, r);
+                });
+            });
+            Nest<15, 5>::run(t, [&](Pos<15> p, Pos<5> m) { X(p, r, m) = factors.negatedSum(t, MAR3, p.v, m10(p), r, m); });
         });
     });
 }
@@ -59,11 +109,11 @@
         const auto C00386 = b.coef<4, 14, 13>(3);
         const auto X = b.coef<13, 5>(4);
         const auto e34 = b.fixed<14, 34>();
-        if (!b.ok()) return;
-        Nest<13, 5>::run(t, [&](Pos<13> r, Pos<5> m) {
-            X(r, m) = sumOver<4>(t, [&](Pos<4> i, double acc) {
-                return acc - dbl(C(i, r)) * C00386(i, e34, r) * MAR3(i, e34, r, m);
-            });
+        if (!b.ok() || t.size(5) == 0) return;  // no element, no term formed
+        MarginFactors<double> factors(t, 1);
+        forEach<13>(t, [&](Pos<13> r) {
+            factors.form(t, 1, [&](Pos<4> i) { return dbl(C(i, r)) * C00386(i, e34, r); });
+            forEach<5>(t, [&](Pos<5> m) { X(r, m) = factors.negatedSum(t, MAR3, 1, e34, r, m); });
         });
     });
 }
@@ -87,11 +137,25 @@
     }
 };
 
-// The sum over set 4 of -(bracket(i,j,r) C00386(i,j,r) MAR3(i,j,r,m)).
-float directMarginSum(const FormulaTables& t, const DirectBracket& k, const Coef<4, 14, 13>& C00386,
-                      const Coef<4, 14, 13, 5>& MAR3, Pos<14> j, Pos<13> r, Pos<5> m)
-{
-    return sumOver<4>(t, [&](Pos<4> i, double acc) { return acc - k.at(i, j, r) * C00386(i, j, r) * MAR3(i, j, r, m); });
+// The factors bracket(i,j,r) C00386(i,j,r) at r, those of element j of set 14 at place j.
+void formDirect(const FormulaTables& t, const DirectBracket& k, const Coef<4, 14, 13>& C00386, Pos<13> r,
+                MarginFactors<double>& factors)
+{
+    forEach<14>(t, [&](Pos<14> j) {
+        factors.form(t, j.v, [&](Pos<4> i) { return k.at(i, j, r) * C00386(i, j, r); });
+    });
+}
+
+// X(j,r,m) = the sum over set 4 of -(bracket(i,j,r) C00386(i,j,r) MAR3(i,j,r,m)): C00391 and C00404.
+void directMarginSums(const FormulaTables& t, const DirectBracket& k, const Coef<4, 14, 13>& C00386,
+                      const Coef<4, 14, 13, 5>& MAR3, const Coef<14, 13, 5>& X)
+{
+    if (t.size(5) == 0) return;  // no element, no term formed
+    MarginFactors<double> factors(t, t.size(14));
+    forEach<13>(t, [&](Pos<13> r) {
+        formDirect(t, k, C00386, r, factors);
+        Nest<14, 5>::run(t, [&](Pos<14> j, Pos<5> m) { X(j, r, m) = factors.negatedSum(t, MAR3, j.v, j, r, m); });
+    });
 }
 
 }  // namespace
@@ -114,7 +178,7 @@
         const auto C00386 = b.coef<4, 14, 13>(10);
         const auto X = b.coef<14, 13, 5>(11);
         if (!b.ok()) return;
-        Nest<14, 13, 5>::run(t, [&](Pos<14> j, Pos<13> r, Pos<5> m) { X(j, r, m) = directMarginSum(t, k, C00386, MAR3, j, r, m); });
+        directMarginSums(t, k, C00386, MAR3, X);
     });
 }
 
@@ -129,7 +193,7 @@
         const auto C00386 = b.coef<4, 14, 13>(9);
         const auto X = b.coef<14, 13, 5>(10);
         if (!b.ok()) return;
-        Nest<14, 13, 5>::run(t, [&](Pos<14> j, Pos<13> r, Pos<5> m) { X(j, r, m) = directMarginSum(t, k, C00386, MAR3, j, r, m); });
+        directMarginSums(t, k, C00386, MAR3, X);
     });
 }
 
@@ -160,21 +224,29 @@
         const auto X = b.coef<13, 5>(at.written);
         const auto m10 = b.map<10, 15, 14>();
         const auto e34 = b.fixed<14, 34>();
-        if (!b.ok()) return;
-        Nest<13, 5>::run(t, [&](Pos<13> r, Pos<5> m) {
-            const float A = sumOver<14>(t, [&](Pos<14> j, double acc) { return dbl(directMarginSum(t, k, C00386, MAR3, j, r, m)) + acc; });
-            const float B = sumOver<15>(t, [&](Pos<15> q, double acc) {
+        if (!b.ok() || t.size(5) == 0) return;  // no element, no term formed
+        MarginFactors<double> direct(t, t.size(14));
+        MarginFactors<float> mapped(t, t.size(15));
+        MarginFactors<double> fixed(t, 1);
+        forEach<13>(t, [&](Pos<13> r) {
+            formDirect(t, k, C00386, r, direct);
+            forEach<15>(t, [&](Pos<15> q) {
                 const Pos<14> y = m10(q);
-                const float s = sumOver<4>(t, [&](Pos<4> i, double inner) {
-                    return inner - mappedBracket(C0(i, r), C00033(i), C00316(i, r), PVAL3A(i, y, r), mappedC(i, r)) *
-                                       C00386(i, y, r) * MAR3(i, y, r, m);
-                });
-                return dbl(s) + acc;
-            });
-            const float C = sumOver<4>(t, [&](Pos<4> i, double acc) {
-                return acc - dbl(fixedC(i, r)) * C00386(i, e34, r) * MAR3(i, e34, r, m);
-            });
-            X(r, m) = held(dbl(B) + A + C);
+                mapped.form(t, q.v, [&](Pos<4> i) {
+                    return mappedBracket(C0(i, r), C00033(i), C00316(i, r), PVAL3A(i, y, r), mappedC(i, r)) * C00386(i, y, r);
+                });
+            });
+            fixed.form(t, 1, [&](Pos<4> i) { return dbl(fixedC(i, r)) * C00386(i, e34, r); });
+            forEach<5>(t, [&](Pos<5> m) {
+                const float A = sumOver<14>(t, [&](Pos<14> j, double acc) {
+                    return dbl(direct.negatedSum(t, MAR3, j.v, j, r, m)) + acc;
+                });
+                const float B = sumOver<15>(t, [&](Pos<15> q, double acc) {
+                    return dbl(mapped.negatedSum(t, MAR3, q.v, m10(q), r, m)) + acc;
+                });
+                const float C = fixed.negatedSum(t, MAR3, 1, e34, r, m);
+                X(r, m) = held(dbl(B) + A + C);
+            });
         });
     });
 }
@@ -209,15 +281,31 @@
         const auto MAR3 = b.coef<4, 14, 13, 5>(2);
         const auto C00367 = b.coef<4, 13, 5>(10);
         const auto X = b.coef<4, 13, 5>(12);
-        if (!b.ok()) return;
+        if (!b.ok() || t.size(5) == 0) return;  // no element, no term formed
         const Pos<14> e34 = k.e34;
-        Nest<4, 13, 5>::run(t, [&](Pos<4> i, Pos<13> r, Pos<5> m) {
-            const auto margin = [&](Pos<14> y) { return MAR3(i, y, r, m); };
-            const float A = k.sumU(t, k.bas(i, e34, r), i, e34, r, margin);
-            const float B = k.sumV(t, k.bas(i, e34, r), i, e34, r, margin);
-            const double fixed = (-(dbl(k.IS_DOM(e34)) * k.C00037(i)) - dbl(k.IS_IMP(e34)) * k.C00033(i)) *
-                                 k.BAS3(i, e34, r) * k.C00386(i, e34, r) * MAR3(i, e34, r, m);
-            X(i, r, m) = held(dbl(B) + A + fixed + C00367(i, r, m));
+        MarginFactors<double> u(t, t.size(14));
+        MarginFactors<double> v(t, t.size(15));
+        MarginFactors<double> own(t, 1);
+        forEach<13>(t, [&](Pos<13> r) {
+            forEach<14>(t, [&](Pos<14> y) {
+                u.form(t, y.v, [&](Pos<4> i) { return k.U(k.bas(i, e34, r), i, e34, r, y) * k.C00386(i, y, r); });
+            });
+            forEach<15>(t, [&](Pos<15> q) {
+                const Pos<14> y = k.m10(q);
+                v.form(t, q.v, [&](Pos<4> i) { return k.V(k.bas(i, e34, r), i, e34, r, y) * k.C00386(i, y, r); });
+            });
+            own.form(t, 1, [&](Pos<4> i) {
+                return (-(dbl(k.IS_DOM(e34)) * k.C00037(i)) - dbl(k.IS_IMP(e34)) * k.C00033(i)) * k.BAS3(i, e34, r) *
+                       k.C00386(i, e34, r);
+            });
+            Nest<4, 5>::run(t, [&](Pos<4> i, Pos<5> m) {
+                const float A = sumOver<14>(t, [&](Pos<14> y, double acc) { return acc - u.at(i, y.v) * MAR3(i, y, r, m); });
+                const float B = sumOver<15>(t, [&](Pos<15> q, double acc) {
+                    return acc - v.at(i, q.v) * MAR3(i, k.m10(q), r, m);
+                });
+                const double fixed = own.at(i, 1) * MAR3(i, e34, r, m);
+                X(i, r, m) = held(dbl(B) + A + fixed + C00367(i, r, m));
+            });
         });
     });
 }
@@ -309,14 +397,19 @@
         const auto X = b.coef<15, 13, 5>(w.facts.arrays);
         const auto m10 = b.map<10, 15, 14>();
         const auto e34 = b.fixed<14, 34>();
-        if (!b.ok()) return;
-        Nest<15, 13, 5>::run(t, [&](Pos<15> p, Pos<13> r, Pos<5> m) {
-            const Pos<14> y = m10(p);
-            const Pos<14> x = w.imports ? e34 : y;
-            const float s = sumOver<4>(t, [&](Pos<4> i, double acc) {
-                return acc - dbl(BAS3(i, y, r)) * F(y) * G(i) * C00386(i, x, r) * MAR3(i, x, r, m);
-            });
-            X(p, r, m) = withBase(w.addsE, E, s, p, r, m);
+        if (!b.ok() || t.size(5) == 0) return;  // no element, no term formed
+        MarginFactors<double> factors(t, t.size(15));
+        forEach<13>(t, [&](Pos<13> r) {
+            forEach<15>(t, [&](Pos<15> p) {
+                const Pos<14> y = m10(p);
+                const Pos<14> x = w.imports ? e34 : y;
+                factors.form(t, p.v, [&](Pos<4> i) { return dbl(BAS3(i, y, r)) * F(y) * G(i) * C00386(i, x, r); });
+            });
+            Nest<15, 5>::run(t, [&](Pos<15> p, Pos<5> m) {
+                const Pos<14> x = w.imports ? e34 : m10(p);
+                const float s = factors.negatedSum(t, MAR3, p.v, x, r, m);
+                X(p, r, m) = withBase(w.addsE, E, s, p, r, m);
+            });
         });
     });
 }
@@ -585,14 +678,21 @@
           C00386(b.coef<4, 14, 13>(5))
     {
     }
-    double term(Pos<4> i, Pos<14> p, Pos<13> j, Pos<5> m) const
-    {
-        return dbl(K(i, j)) * C00315(i, j) * PVAL3A(i, p, j) * C00386(i, p, j) * MAR3(i, p, j, m);
-    }
-    // The sum over set 4 for one (p, j, m).
-    float overSet4(const FormulaTables& t, Pos<14> p, Pos<13> j, Pos<5> m) const
-    {
-        return sumOver<4>(t, [&](Pos<4> i, double acc) { return term(i, p, j, m) + acc; });
+    // Calls body(j, factors) for every j of set 13, `factors` holding the terms' factors before
+    // MAR3 at j, those of element p of set 14 at place p; no call when set 5 is empty.
+    template <class Body>
+    void atEachJ(const FormulaTables& t, Body body) const
+    {
+        if (t.size(5) == 0) return;  // no element, no term formed
+        MarginFactors<double> factors(t, t.size(14));
+        forEach<13>(t, [&](Pos<13> j) {
+            forEach<14>(t, [&](Pos<14> p) {
+                factors.form(t, p.v, [&](Pos<4> i) {
+                    return dbl(K(i, j)) * C00315(i, j) * PVAL3A(i, p, j) * C00386(i, p, j);
+                });
+            });
+            body(j, factors);
+        });
     }
 };
 
@@ -605,8 +705,12 @@
         const WeightedMargins k(b);
         const auto X = b.coef<4, 13, 5>(6);
         if (!b.ok()) return;
-        Nest<4, 13, 5>::run(t, [&](Pos<4> i, Pos<13> j, Pos<5> m) {
-            X(i, j, m) = sumOver<14>(t, [&](Pos<14> p, double acc) { return k.term(i, p, j, m) + acc; });
+        k.atEachJ(t, [&](Pos<13> j, const MarginFactors<double>& factors) {
+            Nest<4, 5>::run(t, [&](Pos<4> i, Pos<5> m) {
+                X(i, j, m) = sumOver<14>(t, [&](Pos<14> p, double acc) {
+                    return factors.at(i, p.v) * k.MAR3(i, p, j, m) + acc;
+                });
+            });
         });
     });
 }
@@ -618,8 +722,12 @@
         const WeightedMargins k(b);
         const auto X = b.coef<13, 5>(6);
         if (!b.ok()) return;
-        Nest<13, 5>::run(t, [&](Pos<13> j, Pos<5> m) {
-            X(j, m) = sumOver<14>(t, [&](Pos<14> p, double acc) { return dbl(k.overSet4(t, p, j, m)) + acc; });
+        k.atEachJ(t, [&](Pos<13> j, const MarginFactors<double>& factors) {
+            forEach<5>(t, [&](Pos<5> m) {
+                X(j, m) = sumOver<14>(t, [&](Pos<14> p, double acc) {
+                    return dbl(factors.sum(t, k.MAR3, p.v, p, j, m)) + acc;
+                });
+            });
         });
     });
 }
@@ -631,7 +739,9 @@
         const WeightedMargins k(b);
         const auto X = b.coef<14, 13, 5>(6);
         if (!b.ok()) return;
-        Nest<14, 13, 5>::run(t, [&](Pos<14> p, Pos<13> j, Pos<5> m) { X(p, j, m) = k.overSet4(t, p, j, m); });
+        k.atEachJ(t, [&](Pos<13> j, const MarginFactors<double>& factors) {
+            Nest<14, 5>::run(t, [&](Pos<14> p, Pos<5> m) { X(p, j, m) = factors.sum(t, k.MAR3, p.v, p, j, m); });
+        });
     });
 }
 
